The file handle tests say little about where a handle's position stands after a call. Nothing checks seeks from the current position or from the end, whether a refused seek leaves the position alone, or whether a length change or a read-back moves it. Repeated block writes and cutting a file at its position are not covered at all. An error here puts the next write at the wrong offset and damages a file without an error. Please cover these behaviours, past 4 GiB as well, and check that a read-only handle can neither write repeated blocks nor change the length.

A Win32 file handle carries state that no single return value shows: the offset at which the next ReadFile or WriteFile starts. The tests mostly look at what a call returns and at the file's content afterwards, and leave the position itself unasked. If a call moved the position by mistake, the existing checks would still pass, and the damage would only appear with the next write.

The refused seek is the clearest case. SetFilePointer with a distance of -1, a null high part and FILE_BEGIN must return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, and the present lines check both. They then go straight on to FlushFileBuffers and CloseHandle. An implementation that reset the position to 0 before it noticed the negative offset would pass. The read before that seek ends at the end of a file of 2^32 + 13 bytes, so that is the value to expect afterwards.

The header gives me most of the other expectations. SetFileLength cuts or extends the file wherever its pointer stands, ReadBackFill leaves the position as it was, and WriteFileRepeated writes at the position exactly as the same number of WriteFile calls would. GetOpenFileStatus may answer from an earlier read only while nothing was done through the handle since. These are promises to callers, so they are fair to test without knowing how the implementation keeps them.

I need one way to ask for the position. A move by 0 from FILE_CURRENT does it, but its result comes in two halves, and a null high part leaves no room for the upper half of an offset past 4 GiB. I therefore put a small Position helper in the fixture that always passes the high part and joins both halves into a LONGLONG. If the call fails, the low half is 0xFFFFFFFF, which no case expects, so a failure cannot look like a correct position.

The alternative is to infer the position by writing a marker and looking for it on the host. That works for one or two cases, but it changes the file being checked and cannot be used on a handle opened for reading. Asking directly is shorter and gives a better failure message. I still follow the seek checks with a read and the repeated writes with an ordinary write, so that the reported position is also shown to be the one that is used.

For seeks, a table over "hello" starts each case at position 2. A distance of -2 from FILE_CURRENT lands on 0 and reads "hello", while -3 would land on -1, so it is refused and the position stays at 2, from which a read gives "llo". From FILE_END, -5 reaches the start and -6 is refused. A distance of 4 from the end gives position 9, which is allowed, and a read there succeeds with no bytes.

On the large file I add a seek from the end in two halves. A distance of -2 then needs -1 as its high part, because the halves form one signed 64-bit number. With a size of 2^32 + 13 the result is 2^32 + 11, so the call returns 11 and leaves 1 in `high`. SetEndOfFile at that point must give a size of 2^32 + 11, which an implementation that truncated the offset to 32 bits would get wrong.

Length changes come in two forms that should agree on everything except where the length comes from. SetFileLength takes it as an argument, and SetEndOfFile takes it from the position. I run the same lengths, 0, 2, 5 and 8, through both. For SetFileLength the position is fixed at 4, so the file ends before the position in some cases and after it in others. With length 2 the content becomes "he" and the position must still be 4. With length 8 the three new bytes must be zero.

The same test reads the open file's status once before the change and again after it. The first read matters, because the header allows the status to be kept between calls. A status that survived the change would still report 5 bytes, and without the earlier read the test could not notice that. Each case writes "hello" again and opens a new handle, so no length depends on the one before it.

Repeated writes need a small case and a large one. Two copies of "x" at position 1 of "hello" give "hxxlo", which shows that content after the blocks survives. 2500 copies of "abc" at position 2 exceed the 1024 buffers that one vectored write takes on Linux, so the call probably has to continue across several system calls, and that is where a copy could be lost or written twice. The expected content is built with std::string::replace, and the byte count and the position are checked against the total length of the blocks.

The read-only handle already has a check that WriteFile fails with ERROR_ACCESS_DENIED. WriteFileRepeated is described as behaving like WriteFile calls, so I expect the same error from it. For SetFileLength and SetEndOfFile I check only that they fail, since the header asks for write access on the first without naming an error and says nothing about it on the second. The content must still be "hello" afterwards. That is a real check for SetEndOfFile, because at position 0 it would empty the file.

In the move test, the write of "HE" leaves the position at 2, and SetFileLength then cuts the file to one byte. The present lines check that the content is "H" and go on to delete the file. One more check that the position is still 2 covers a cut behind the position on a handle whose file has been moved, in both passes of that test.

For ReadBackFill I set the position to 4099 before the call, an offset that is no multiple of a 4096-byte block. A leftover position of 0 would prove little, since a function that rewound the file would pass. The check afterwards has to come below the block that reads GetLastError, because asking for the position is itself a platform call and may replace the last error. It runs for matching and mismatching fills alike, so the early exit on a stray byte is covered too.

All of this describes behaviour the platform already promises, so no existing check changes and I expect each new one to hold as things stand. The one thing still to be confirmed by running the tests is the read at or past the end of the file: I expect TRUE with 0 bytes, as Win32 does for a synchronous read.

@@ -41,6 +41,13 @@
 class FileHandleTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteHostFile(machine_.Host('C', "a.txt"), "hello"); }
+  // The handle's position, asked for with a move by 0 from where it stands. The high part is always
+  // passed, so that a position past 4 GiB is told whole.
+  static LONGLONG Position(HANDLE file) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    return (LONGLONG{high} << 32) | low;
+  }
   TempMachine machine_;
 };
 
@@ -175,6 +182,17 @@
   // taken as a large unsigned value.
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The refused seek moved nothing: the position is still the end, where the read stopped.
+  EXPECT_EQ(Position(h), (LONGLONG{1} << 32) + 13);
+  // Both halves form one signed distance, so -2 has a high part of -1. Two bytes before the end is
+  // 2^32 + 11, and SetEndOfFile cuts "yz" off there.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -2, &high, FILE_END), 11u);
+  EXPECT_EQ(high, 1);
+  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, (LONGLONG{1} << 32) + 11);
+  EXPECT_EQ(Position(h), (LONGLONG{1} << 32) + 11);
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
   // Closing the same handle a second time fails, so a closed handle value is not reused here.
@@ -187,7 +205,123 @@
   // file itself is writable.
   EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(h);
+  EXPECT_FALSE(WriteFileRepeated(h, "x", 1, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Nor can the length be changed through it; at position 0, SetEndOfFile would empty the file.
+  EXPECT_FALSE(SetFileLength(h, 1));
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(ReadHostFile(machine_.Host('C', "a.txt")), "hello");
+  CloseHandle(h);
+}
+
+TEST_F(FileHandleTest, SeeksCountFromTheStartThePositionOrTheEnd) {
+  // Every case starts at position 2 of "hello"; a refused seek stays there.
+  struct Case {
+    LONG distance;
+    DWORD method;
+    bool moved;
+    LONGLONG position;  // afterwards
+    const char* rest;   // what a read from there gives
+  } cases[] = {
+      {0, FILE_BEGIN, true, 0, "hello"},
+      {1, FILE_CURRENT, true, 3, "lo"},
+      {-2, FILE_CURRENT, true, 0, "hello"},
+      {-3, FILE_CURRENT, false, 2, "llo"},
+      {0, FILE_END, true, 5, ""},
+      {-5, FILE_END, true, 0, "hello"},
+      {-6, FILE_END, false, 2, "llo"},
+      {4, FILE_END, true, 9, ""},  // past the end is allowed; there is nothing to read there
+  };
+  HANDLE h = CreateFileA("C:\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " by method " << c.method);
+    ASSERT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    const DWORD result = SetFilePointer(h, c.distance, nullptr, c.method);
+    if (c.moved) {
+      EXPECT_EQ(result, c.position);
+    } else {
+      EXPECT_EQ(result, INVALID_SET_FILE_POINTER);
+      EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    }
+    EXPECT_EQ(Position(h), c.position);
+    char buffer[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), c.rest);
+  }
+  CloseHandle(h);
+}
+
+TEST_F(FileHandleTest, ALengthChangeLeavesThePositionAndShowsInTheStatus) {
+  struct Case {
+    LONG length;
+    std::string content;  // of "hello" at that length
+  } cases[] = {
+      {0, ""},
+      {2, "he"},
+      {5, "hello"},
+      {8, std::string("hello\0\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    // SetFileLength is told the length while the position stands at 4; SetEndOfFile takes the
+    // position for it.
+    for (const bool at_position : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (at_position ? "SetEndOfFile " : "SetFileLength ") << c.length);
+      WriteHostFile(machine_.Host('C', "a.txt"), "hello");
+      HANDLE h = CreateFileA("C:\\a.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      const LONG position = at_position ? c.length : 4;
+      SetFilePointer(h, position, nullptr, FILE_BEGIN);
+      // Read before the change, so that a status kept from here would show the old size below.
+      struct stat st {};
+      ASSERT_TRUE(GetOpenFileStatus(h, &st));
+      EXPECT_EQ(st.st_size, 5);
+      EXPECT_TRUE(at_position ? SetEndOfFile(h) : SetFileLength(h, c.length));
+      EXPECT_EQ(Position(h), position);
+      ASSERT_TRUE(GetOpenFileStatus(h, &st));
+      EXPECT_EQ(st.st_size, c.length);
+      SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+      char buffer[16] = {};
+      DWORD read = 0;
+      EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+      EXPECT_EQ(std::string(buffer, read), c.content);
+      CloseHandle(h);
+    }
+  }
+}
+
+TEST_F(FileHandleTest, RepeatedBlocksAreWrittenAtThePositionAndMoveIt) {
+  struct Case {
+    LONG position;
+    std::string block;
+    DWORD count;
+  } cases[] = {
+      {1, "x", 2},       // inside the content: "hxxlo"
+      {2, "abc", 2500},  // more copies than one vectored write takes on Linux (1024 buffers)
+      {5, "ab", 1024},   // from the end on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " of " << c.block << " at " << c.position);
+    WriteHostFile(machine_.Host('C', "a.txt"), "hello");
+    std::string blocks;
+    for (DWORD i = 0; i < c.count; ++i) blocks += c.block;
+    HANDLE h = CreateFileA("C:\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetFilePointer(h, c.position, nullptr, FILE_BEGIN);
+    ULONGLONG repeated = 0;
+    EXPECT_TRUE(WriteFileRepeated(h, c.block.data(), static_cast<DWORD>(c.block.size()), c.count, &repeated));
+    EXPECT_EQ(repeated, blocks.size());
+    EXPECT_EQ(Position(h), c.position + static_cast<LONGLONG>(blocks.size()));
+    // A plain write goes on right behind the last copy.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "!", 1, &written, nullptr));
+    CloseHandle(h);
+    blocks += "!";
+    std::string expected = "hello";
+    expected.replace(c.position, blocks.size(), blocks);
+    EXPECT_EQ(ReadHostFile(machine_.Host('C', "a.txt")), expected);
+  }
 }
 
 TEST_F(FileHandleTest, TimesSurviveInAnotherProcess) {
@@ -336,6 +470,8 @@
     EXPECT_EQ(ReadHostFile(machine_.Host('C', "bin/moved")), "HEllo");
     ASSERT_TRUE(SetFileLength(file, 1));
     EXPECT_EQ(ReadHostFile(machine_.Host('C', "bin/moved")), "H");
+    // The write left the position at 2, and the cut does not pull it back to the new end.
+    EXPECT_EQ(Position(file), 2);
     EXPECT_TRUE(DeleteOpenFile(file));
     EXPECT_NE(lstat(machine_.Host('C', "bin/moved").c_str(), &st), 0);
     // After the delete the handle still reads and writes, but its name names nothing, so a second
@@ -387,6 +523,8 @@
     WriteHostFile(machine_.Host('C', "a.txt"), content);
     HANDLE h = CreateFileA("C:\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A position away from the start and from any block's edge, which the read back must leave alone.
+    ASSERT_EQ(SetFilePointer(h, 4099, nullptr, FILE_BEGIN), 4099u);
     ReadBackMethod method = ReadBackMethod::kNone;
     // Set to a value no case expects, so a mismatch offset that was never written cannot pass the
     // check.
@@ -398,6 +536,8 @@
       EXPECT_EQ(GetLastError(), ERROR_CRC) << c.what;
       EXPECT_EQ(mismatch_at, c.mismatch_at) << c.what;
     }
+    // Asked only now, because this call may replace the last error checked above.
+    EXPECT_EQ(Position(h), 4099) << c.what;
     CloseHandle(h);
   }
   // An empty file matches any fill; a handle without read access cannot read back.
